The file search takes one file pattern per query. Someone looking for a text in a site's pages and style sheets has to run the search twice and compare two result lists by hand, because "*.htm;*.css" is treated as a single pattern. Let the pattern field hold several patterns separated by semicolons, with blanks around them ignored. The result should be one sorted list with each file once, under the same hit limit as today. While several patterns are searched, the status line should name the current one. A semicolon then always separates; fields without one must behave as before.

Walk converts query.file_spec with Cp1250ToUtf8 and hands the whole string to a single WalkFileTree call. That function takes one DOS pattern, so whatever the user types in the field is one pattern. There is no way to ask for two kinds of file in one query, although a web author's pages and style sheets usually lie in the same tree and often share the text being looked for.

The field itself leaves room for more. The program gives it 13 bytes, which is 12 characters and the terminating NUL, and "*.htm;*.css" needs 11 characters. So a short list of patterns fits without a new dialog control and without a change to the stored configuration, where the pattern is a plain string. I still have to check that the dialog has no rule of its own that refuses a semicolon, but probably it has none.

I choose the semicolon because it is the customary separator between file patterns. A blank would be a poor choice, since file names may contain blanks. The price is that a pattern can no longer contain a literal semicolon. A user who needs such a name can probably write a question mark in that position, as DOS patterns allow.

The obvious alternative is one walk with a pattern that matches everything, followed by a filter on the names. It does not work well here. WalkFileTree applies the matcher and the hit limit itself, so it would read every file in the tree for the text, and unwanted files would use up the 100 hits of kFileSearchHitLimit. The filter would also need a DOS pattern matcher in this code, a second copy of a rule that the walk already has. Teaching WalkFileTree to take a list would be the most economical at run time, but it changes a declared interface, and I want to keep this within the command.

So I run one walk per pattern and join the results. The cost is that the directories are listed once for each pattern, and a file whose name matches two patterns may be read twice. With 12 characters in the field the number of patterns stays small, so I accept that. The FileTextMatcher is built once before the walks and serves them all, because it is meant to be used for many files in turn. The start directory is also resolved only once.

FilePatterns does the splitting. If the field has no semicolon, it returns the converted field exactly as it stands, including any blanks, so WalkFileTree gets the same argument as today. Otherwise it cuts at each semicolon, strips blanks from both ends of each piece, and drops empty and repeated pieces. Thus "*.htm; *.css;" gives "*.htm" and "*.css". A field that holds only semicolons and blanks would leave no pattern at all, and in that case the whole field goes to the walk as one pattern, as it does now.

Joining relies on what FileSearchOutcome promises: the hits are in ascending byte order and each appears once. Under that condition std::set_union produces a list with the same two properties, and std::string compares its characters as unsigned bytes, which is the same order. AddWalk therefore needs neither a separate sort nor a separate removal of duplicates. For the first walk the joined list is simply that walk's own hits, so a single pattern gives the same list as before.

The limit needs care, because each walk counts only its own hits. Two walks could each stay under 100 and together exceed it. AddWalk cuts the joined list to kFileSearchHitLimit entries and sets the end to FileSearchEnd::HitLimit as soon as the list reaches that size, just as a single walk stops once it has that many hits. The cut keeps the first paths in byte order, whichever pattern found them. The caller probably asks about refining the query on that value, and it then does so for the joined result too.

I considered stopping a later walk early, by letting key_pressed return true once the earlier hits and the current ones add up to the limit. That would be wrong when patterns overlap. The sum counts a file twice if two patterns match it, so the walk could stop before 100 different files are found, and the outcome would claim that a key was pressed. Letting the walk run to its own end and counting the joined list afterwards is slower in that rare case, but correct.

The loop in Walk goes on only while the end is FileSearchEnd::Finished. A key press during the first pattern must end the whole search, otherwise the user would have to press a key once for each pattern. The hits found up to then stay in the outcome. The busy cursor and the saved status text enclose the whole loop, so the old text comes back once, after the last walk.

The progress text also needs attention. A second walk starts again at the top directory, and without a hint it would look as if the search were going round in circles. With several patterns ProgressText therefore names the current one between the count and the directory; with a single pattern the text is the same as now. The count adds the hits of the earlier walks to those of the current one. With overlapping patterns it can run a little ahead of the final number, which I find acceptable for a progress display.

As an example, take a directory /web/ with index.htm and style.css and the field "*.htm;*.css". At present there is one walk for the pattern "*.htm;*.css", which neither name matches, so the outcome has no hits. With the new code the first walk finds /web/index.htm, the second finds /web/style.css, and the outcome holds both paths in that order with the end Finished. During the second walk the status line reads " Nalezeno: 1   Hledám *.css   Prohlížím adresář /web/". With "a*.*;*.htm" over a.css, a.htm and b.htm, the walks find two hits each, and the joined list has three because a.htm is kept once.

Tests should pin down those two queries, the tolerance for blanks and a trailing semicolon, and a key press during the first walk that prevents the second. The limit deserves a case of its own: 70 pages and 60 style sheets make 130 files, which must come out as 100 hits with HitLimit, while 70 and 20 must come out as 90 hits with Finished. A query without a semicolon should show the same status text as it does today.

@@ -1,7 +1,12 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -19,6 +24,8 @@
 constexpr const char* kFileSearchCaption = "Hledání souborů";
 // Longer than any one directory takes.
 constexpr std::uint8_t kProgressHoldTicks = 255;
+// Stands between the patterns of the file pattern field.
+constexpr char kPatternSeparator = ';';
 
 // The start directory as the walk wants it: absolute, ending in '/'. An
 // empty field names the root directory.
@@ -32,6 +39,31 @@
   return out;
 }
 
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of the file pattern field (cp1250) as the walk wants them,
+// without the blanks around them; empty and repeated ones are left out. A
+// field without a separator, or without any pattern, is taken as it stands.
+std::vector<std::string> FilePatterns(std::string_view field) {
+  std::vector<std::string> patterns;
+  if (field.find(kPatternSeparator) != std::string_view::npos) {
+    for (std::size_t at = 0; at <= field.size();) {
+      const std::size_t end = std::min(field.find(kPatternSeparator, at), field.size());
+      std::string pattern = Cp1250ToUtf8(WithoutOuterBlanks(field.substr(at, end - at)));
+      if (!pattern.empty() &&
+          std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+        patterns.push_back(std::move(pattern));
+      at = end + 1;
+    }
+  }
+  if (patterns.empty()) patterns.push_back(Cp1250ToUtf8(field));
+  return patterns;
+}
+
 // The text is kept in cp1250; a file may hold it in cp1250 or in UTF-8.
 std::vector<std::string> TextForms(const std::string& cp1250) {
   std::vector<std::string> forms{cp1250};
@@ -39,31 +71,57 @@
   return forms;
 }
 
-std::string ProgressText(std::size_t hits, std::string_view directory) {
-  return " Nalezeno: " + std::to_string(hits) + "   Prohlížím adresář " + std::string(directory);
+// Joins the hits of one more walk to `total`, still in ascending order and
+// each once. The limit of one walk holds for all of them together.
+void AddWalk(FileSearchOutcome& total, const FileSearchOutcome& walk) {
+  std::vector<std::string> joined;
+  joined.reserve(total.hits.size() + walk.hits.size());
+  std::set_union(total.hits.begin(), total.hits.end(), walk.hits.begin(), walk.hits.end(),
+                 std::back_inserter(joined));
+  total.hits = std::move(joined);
+  total.end = walk.end;
+  if (total.hits.size() >= kFileSearchHitLimit) {
+    total.hits.resize(kFileSearchHitLimit);
+    total.end = FileSearchEnd::HitLimit;
+  }
+}
+
+// `pattern` is named unless it is empty.
+std::string ProgressText(std::size_t hits, std::string_view pattern, std::string_view directory) {
+  std::string text = " Nalezeno: " + std::to_string(hits);
+  if (!pattern.empty()) text += "   Hledám " + std::string(pattern);
+  return text + "   Prohlížím adresář " + std::string(directory);
 }
 
 // Walks with the busy cursor, the progress in the status line and an ear
 // for the keyboard; the status line shows what it showed before afterwards.
 // The timer ticks while the desktop handles its events, so the progress
-// text is held against them.
+// text is held against them. Each file pattern gets a walk of its own, until
+// one ends early.
 FileSearchOutcome Walk(const FileSearchParams& query, Platform& platform, StatusLine& status,
                        StatusLineState& status_state) {
   std::optional<FileTextMatcher> matcher;
   if (!query.text.empty()) matcher.emplace(TextForms(query.text));
+  const std::string start = StartDirectory(query.start_directory);
+  const std::vector<std::string> patterns = FilePatterns(query.file_spec);
+  FileSearchOutcome outcome;
+  std::string_view named_pattern;  // stays empty with a single pattern
   const FileSearchProgress progress{
       .entering =
           [&](std::size_t hits, std::string_view directory) {
-            status.ShowText(ProgressText(hits, directory));
+            status.ShowText(ProgressText(outcome.hits.size() + hits, named_pattern, directory));
             status_state.Hold(kProgressHoldTicks);
           },
       .key_pressed = [&platform] { return platform.KeyPressedMeanwhile(); },
   };
   const std::string before = status.Text();
   const BusyCursor busy(platform);
-  FileSearchOutcome outcome =
-      WalkFileTree(platform.Files(), StartDirectory(query.start_directory),
-                   Cp1250ToUtf8(query.file_spec), matcher ? &*matcher : nullptr, progress);
+  for (const std::string& pattern : patterns) {
+    if (patterns.size() > 1) named_pattern = pattern;
+    AddWalk(outcome, WalkFileTree(platform.Files(), start, pattern,
+                                  matcher ? &*matcher : nullptr, progress));
+    if (outcome.end != FileSearchEnd::Finished) break;
+  }
   status.ShowText(before);
   status_state.Release();
   status_state.Invalidate();
